Terrain::SurfaceHeight gives wrong answers when the terrain's object is tilted. It should report the world Y of the ground under a world point, but on tilted ground it reports the height of a spot with a different world X and Z. The answer also shifts with the point's own Y, and a point high above the ground can be called off the terrain. The result should depend on the point's X and Z alone: the highest place where the vertical through the point meets the ground, or false if it meets none. Results on upright terrain must stay exactly as they are.

SurfaceHeight promises the world Y of the ground under a world point, on the collider's triangles. At present it takes the point into the object's space with InverseTransformPoint, keeps the local x and z, looks up the triangle at that place, and sends the local point (p.x, y, p.z) back through TransformPoint to read its world Y. That amounts to dropping the point onto the ground along the object's own Y axis.

While the object's Y axis matches the world's, the two directions are the same and the answer is right. Turning the object about Y, moving it or scaling it does no harm. Once the object leans, moving along local Y also moves in world X and Z, so the surface point that is found does not lie under the query point. The function gives back only a bool and a float, so the caller has no sign that the height belongs to another place.

Take flat ground at local height 0, 65 columns with cell 1, the object at the origin and tilted so that the ground rises at 30 degrees along world X. Under world X = 10 the surface is at 10 · tan 30°, about 5.774. For the query (10, 0, 0) the local x is about 8.660, and the ground there maps back to world X = 7.5 and Y of about 4.330. The present lines therefore return 4.330.

The point's own height leaks into the result too. For (10, 20, 0) the local x becomes 18.660 and the answer about 9.330. For (10, 60, 0) the local x is about 38.660, beyond the half width of 32, so the range check returns false although there is ground directly below. Three queries on one vertical line give two different heights and one miss.

The right model is the world's vertical line through the point, expressed in the object's space. InverseTransformVector applied to Axis::Up gives its direction, and p is a point on it. If that direction has no x or z part, the whole line sits at one local x and z, and the existing lookup is already the answer. I leave that path as it is: the same conversion to grid units, the same range check and the same triangle formula, now in GridHeight with its arithmetic unchanged. Upright terrain therefore returns exactly the values it returns now.

If the direction does have an x or z part, the line passes over a row of grid cells and I have to find where it meets the ground. I considered repeating the present lookup, correcting x and z each time until it settles. That is short, but it converges only when the ground is gentle relative to the tilt, and where the line meets the ground several times it gives no control over which place it lands on.

Another option is to intersect the line with the two triangles of each cell. That needs an inside test with a tolerance, because a line passing exactly through a shared edge can be rejected by both triangles after rounding. Instead I follow the gap between the line's height and the ground's height below it. Within one triangle both are linear, and the ground is continuous across edges, so the gap is piecewise linear with no holes. It can bend only where the line crosses a column, a row or a cell diagonal. Evaluating it at those crossings and interpolating where its sign changes finds the meeting point without any tolerance.

The diagonals need no special geometry. The squares are split from (i + 1, j) to (i, j + 1), and along each such diagonal u + v is a whole number in grid units. So u, v and u + v are three coordinates that each cross integer lines, and the small LineCrossings struct serves all of them. It keeps the next line as an integer and recomputes the position from it, so errors do not build up over a large grid. Each step of the walk either passes at least one line or reaches the end of the segment, which guarantees that the loop stops.

Before walking, the line has to be cut to a finite piece. ClipLine limits it to the grid's extent in u and v and to the range of heights in y. The height range matters most for slight tilts: a line that is almost upright would otherwise run a huge distance before leaving the grid sideways, and its coordinates would lose their precision. BuildMesh already stores the lowest and highest sample in the mesh bounds, so I use those instead of scanning the heights for each query. I widen them by one cell, because on level ground both limits are equal and the piece would shrink to a single point with no sign change to detect.

Those bounds belong to the mesh, while the heights come from the collider's grid, and Rebuild produces both from the same data. Somebody who called the inherited SetHeights on a terrain without a Rebuild would have bounds from the older grid. On tilted ground the search could then miss, though that use is probably absent since the drawn mesh would be wrong as well. I note the dependency beside the bounds in BuildMesh.

A steep ridge on strongly tilted ground can meet one vertical line more than once, so I need a rule. The upright path ignores the query point's Y, and the tilted path should behave the same way, so choosing the meeting nearest to the point would be inconsistent. I start at the upper end of the piece and return the first meeting, which is the highest. The sign test accepts a change in either direction, so ground that leans past the vertical or hangs upside down still gets an answer.

With the example, the local direction of world up is (0.5, 0.866, 0), and the line for (10, 0, 0) starts at local (8.660, −5, 0). The cut piece runs from u of about 44.124 down to 42.970. The gap is 1 at the top, about 0.785 at u = 44 and about −0.947 at u = 43, so the sign changes between those two lines and interpolation gives u of about 43.547. That is local x of about 11.547, and TransformPoint returns a world Y of about 5.774. Starting from Y = 20 or Y = 60 describes the same line and gives the same height within rounding.

The awkward inputs need care because the grid index comes from a cast to int. ClipLine refuses a coordinate or direction that is not finite, so a NaN point still counts as off the terrain. HighestCrossing also refuses a piece whose ends overflow, and it clamps both ends and the final hit to the grid, so the unchanged range check afterwards accepts the hit. When the vertical misses the ground entirely, the function returns false and leaves height untouched.

Callers such as the navigation bench pass Y = 0 with only X and Z meaningful, which fits a result that does not depend on Y. A test should tilt a flat terrain by 30 degrees, query the same X and Z from several heights including one far above, and expect one shared value near 5.774. A second should tilt rough ground and check that the point (X, height, Z) lies on the surface according to ClosestPoint. A third should query beside the tilted ground and expect false, and the existing upright checks should hold without any change in tolerance.

@@ -4,12 +4,15 @@
  * samples, SetGrid passes them to the collider base, and BuildMesh makes the triangles. Show and
  * Hide add the mesh to the renderer and take it away, with a nonzero surfaceId_ recording that it
  * is there. A null mesh_ means there is no ground, which Show and SurfaceHeight both test first.
+ * SurfaceHeight measures along the world's vertical, which on a tilted object is not the local Y
+ * axis, so there it follows the vertical line across the grid.
  */
 #include "platform/terrain/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -214,6 +217,93 @@
             h += f.v[0] * Fractal(x / f.v[1], z / f.v[1], seed);
             break;
     }
+}
+
+// The height of the grid's triangles at (u, v) in grid units, with sample 0 at the corner. The
+// point must lie on the grid, which needs at least two columns and rows.
+float GridHeight(const std::vector<float>& h, int columns, int rows, float u, float v) {
+    // A point exactly on the far edge belongs to the last cell with fraction 1; without the limit,
+    // i + 1 would read past the grid.
+    const int i = std::min(static_cast<int>(u), columns - 2);
+    const int j = std::min(static_cast<int>(v), rows - 2);
+    const float a = u - static_cast<float>(i), b = v - static_cast<float>(j);
+    auto H = [&](int x, int z) { return h[static_cast<size_t>(z) * columns + x]; };
+    // a + b = 1 is the diagonal that splits the square, so this picks the triangle the point is
+    // over. With corner heights 0 at (i, j), 2 at (i + 1, j) and 4 at (i, j + 1), a = 0.25 and b =
+    // 0.5 give 0.5 + 2 = 2.5.
+    return a + b <= 1.0f ? H(i, j) + (H(i + 1, j) - H(i, j)) * a + (H(i, j + 1) - H(i, j)) * b
+                         : H(i + 1, j + 1) + (H(i, j + 1) - H(i + 1, j + 1)) * (1.0f - a) +
+                               (H(i + 1, j) - H(i + 1, j + 1)) * (1.0f - b);
+}
+
+// Narrows bottom..top to the part of the line p + d * t whose coordinate lies from lo to hi. False
+// when nothing is left, or when the line is not made of finite numbers.
+bool ClipLine(float p, float d, float lo, float hi, float& bottom, float& top) {
+    if (!std::isfinite(p) || !std::isfinite(d)) return false;
+    if (d == 0.0f) return p >= lo && p <= hi;
+    const float a = (lo - p) / d, b = (hi - p) / d;
+    bottom = std::max(bottom, std::min(a, b));
+    top = std::min(top, std::max(a, b));
+    return bottom <= top;
+}
+
+// The whole numbers that a coordinate passes on its way from one value to another, in order.
+struct LineCrossings {
+    float from, delta, line;
+    LineCrossings(float start, float end)
+        : from(start),
+          delta(end - start),
+          line(delta > 0.0f ? std::floor(start) + 1.0f : std::ceil(start) - 1.0f) {}
+    // Where the next one is passed, as a fraction of the way; above 1 when it is not reached.
+    float Next() const {
+        return delta != 0.0f ? (line - from) / delta : std::numeric_limits<float>::infinity();
+    }
+    void PassUpTo(float s) {
+        if (Next() <= s) line += delta > 0.0f ? 1.0f : -1.0f;
+    }
+};
+
+// Finds the highest place where the line p + up * t meets the grid's triangles, with x and z in
+// grid units and y in metres, and t growing upwards in the world. The heights must lie strictly
+// between lo and hi. False when the line misses the ground.
+bool HighestCrossing(const std::vector<float>& h, int columns, int rows, float lo, float hi,
+                     const Vec3& p, const Vec3& up, float& u, float& v) {
+    const float endU = static_cast<float>(columns - 1), endV = static_cast<float>(rows - 1);
+    float bottom = -std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    if (!ClipLine(p.x, up.x, 0.0f, endU, bottom, top) ||
+        !ClipLine(p.z, up.z, 0.0f, endV, bottom, top) ||
+        !ClipLine(p.y, up.y, lo, hi, bottom, top))
+        return false;
+    if (!std::isfinite(bottom) || !std::isfinite(top)) return false;
+    // Clamped, since rounding may put an end slightly outside the grid.
+    const float u0 = std::clamp(p.x + up.x * top, 0.0f, endU);
+    const float v0 = std::clamp(p.z + up.z * top, 0.0f, endV);
+    const float du = std::clamp(p.x + up.x * bottom, 0.0f, endU) - u0;
+    const float dv = std::clamp(p.z + up.z * bottom, 0.0f, endV) - v0;
+    const float y0 = p.y + up.y * top, dy = up.y * (bottom - top);
+    // Columns, rows and the diagonals, along which u + v is a whole number. Between two crossings
+    // the line stays over one triangle, so its gap to the ground changes linearly.
+    LineCrossings lines[] = {{u0, u0 + du}, {v0, v0 + dv}, {u0 + v0, u0 + du + v0 + dv}};
+    float s = 0.0f, gap = y0 - GridHeight(h, columns, rows, u0, v0);
+    while (s < 1.0f) {
+        float next = 1.0f;
+        for (const LineCrossings& l : lines) next = std::min(next, l.Next());
+        for (LineCrossings& l : lines) l.PassUpTo(next);
+        const float nextGap =
+            y0 + dy * next - GridHeight(h, columns, rows, u0 + du * next, v0 + dv * next);
+        // A change of sign either way is a meeting; the first one from the top is the highest.
+        if (std::min(gap, nextGap) <= 0.0f && std::max(gap, nextGap) >= 0.0f) {
+            const float w = gap != nextGap ? gap / (gap - nextGap) : 0.0f;
+            const float hit = s + (next - s) * w;
+            u = std::clamp(u0 + du * hit, 0.0f, endU);
+            v = std::clamp(v0 + dv * hit, 0.0f, endV);
+            return true;
+        }
+        s = next;
+        gap = nextGap;
+    }
+    return false;
 }
 
 }  // namespace
@@ -340,6 +430,7 @@
                            c = a + static_cast<uint32_t>(columns), d = c + 1;
             mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
         }
+    // SurfaceHeight also relies on lo and hi, to limit its search on tilted ground.
     mesh->boundsMin = {-halfX, lo, -halfZ};
     mesh->boundsMax = {halfX, hi, halfZ};
     mesh_ = std::move(mesh);
@@ -404,31 +495,33 @@
 bool Terrain::SurfaceHeight(const Vec3& worldPoint, float& height) const {
     if (!mesh_ || Rows() < 2 || Columns() < 2) return false;
     const Transform& t = GetTransform();
-    const Vec3 p = t.InverseTransformPoint(worldPoint);
+    Vec3 p = t.InverseTransformPoint(worldPoint);
+    // The world's vertical in the object's space.
+    const Vec3 up = t.InverseTransformVector(Axis::Up);
     const float cell = CellSize();
     // Converts to grid units with sample 0 at the corner: with 65 columns and cell 1, local x = 0
     // becomes 32.
-    const float fu = p.x / cell + static_cast<float>(Columns() - 1) * 0.5f;
-    const float fv = p.z / cell + static_cast<float>(Rows() - 1) * 0.5f;
+    const float halfU = static_cast<float>(Columns() - 1) * 0.5f;
+    const float halfV = static_cast<float>(Rows() - 1) * 0.5f;
+    float fu = p.x / cell + halfU;
+    float fv = p.z / cell + halfV;
+    // On an upright object the whole vertical line has one local x and z, those of the point. On a
+    // tilted one it runs across the grid, so the place where it meets the ground is found first.
+    if (up.x != 0.0f || up.z != 0.0f) {
+        // One cell of room above and below, so that level ground lies inside the limits too.
+        if (!HighestCrossing(Heights(), Columns(), Rows(), mesh_->boundsMin.y - cell,
+                             mesh_->boundsMax.y + cell, Vec3(fu, p.y, fv),
+                             Vec3(up.x / cell, up.y, up.z / cell), fu, fv))
+            return false;
+        p.x = (fu - halfU) * cell;
+        p.z = (fv - halfV) * cell;
+    }
     // Stated as what must hold and then negated, so a NaN coordinate also counts as off the
     // terrain.
     if (!(fu >= 0.0f && fv >= 0.0f && fu <= static_cast<float>(Columns() - 1) &&
           fv <= static_cast<float>(Rows() - 1)))
         return false;
-    // A point exactly on the far edge belongs to the last cell with fraction 1; without the limit,
-    // i + 1 would read past the grid.
-    const int i = std::min(static_cast<int>(fu), Columns() - 2);
-    const int j = std::min(static_cast<int>(fv), Rows() - 2);
-    const float a = fu - static_cast<float>(i), b = fv - static_cast<float>(j);
-    const std::vector<float>& h = Heights();
-    auto H = [&](int x, int z) { return h[static_cast<size_t>(z) * Columns() + x]; };
-    // a + b = 1 is the diagonal that splits the square, so this picks the triangle the point is
-    // over. With corner heights 0 at (i, j), 2 at (i + 1, j) and 4 at (i, j + 1), a = 0.25 and b =
-    // 0.5 give 0.5 + 2 = 2.5.
-    const float y = a + b <= 1.0f
-                        ? H(i, j) + (H(i + 1, j) - H(i, j)) * a + (H(i, j + 1) - H(i, j)) * b
-                        : H(i + 1, j + 1) + (H(i, j + 1) - H(i + 1, j + 1)) * (1.0f - a) +
-                              (H(i + 1, j) - H(i + 1, j + 1)) * (1.0f - b);
+    const float y = GridHeight(Heights(), Columns(), Rows(), fu, fv);
     height = t.TransformPoint(Vec3(p.x, y, p.z)).y;
     return true;
 }
